The tests that run every engine from the shared table check that a failure is reported, but not how many requests the engine made for it. An engine that gives up too early can slip through. They also never check that the same engine translates again afterwards, that a retry can still succeed, or what happens when a service redirects in a circle or the agent's transfers are cancelled. Please cover these cases for each engine in the table, and check that a translation works after a stalled service, so that retry and recovery behaviour cannot change unnoticed.

The engine table gives each row a service, a path, a number of attempts, a function that runs the engine and the error texts to expect. RefusalsAndOtherStatuses scripts as many failures as the row has attempts, runs the engine, and looks only at the error text. The number in attempts is therefore used to prepare the replies, but it is never compared with what the service received.

That leaves a real hole. Take the row whose attempts is 3 and suppose its engine made only two. The test queues three replies with status 404, two are used and one stays behind. The error still has the right prefix and still ends with ": status code 404", so the first half passes.

The second half then queues three replies with status 300 behind the leftover 404. The shortened engine meets the 404 first and a 300 second, and returns the error of its last attempt, which starts with the expected "HTTP 300" text. The loop passes again with two replies still in the queue. With a count, the first half finds 2 where it expects 3 and fails at once.

The count has to look at one path, not at the whole service. An engine may load another page from the same service before it translates, and the redirect test already skips such requests with a comparison of sent.path and c.path. I put that filter into a fixture helper, calls_at, and let the redirect test use it too. The same requests are compared with the landed ones as before, so that check loses nothing.

In RefusalsAndOtherStatuses I can count without clearing the record. Each row names a service of its own, so the requests for c.path come from that row alone. For the row with three attempts the count is 3 after the refusals and 6 after the replies with status 300. For a row with one attempt it is 1 and then 2.

The second gap is recovery. After a failure the table cannot say what a healthy run returns, because it holds only error texts. I add the expected translation to each row. The fake answers with the target code it received, a colon and the text, and every row translates "x", so the value is short: a row with the target "de" expects "de:x".

Some services use their own language codes, and I do not want the table to repeat a mapping that it does not test. Where web_engines.h declares a function for the target code, the row calls it and appends ":x". The remaining rows use the plain code, because their target reaches the service as it is. Deriving the answer from the error prefix would not work, since nothing in the prefix tells the target code.

With that value in place, RefusalsAndOtherStatuses can end each row with one more run that must return the translation. For a row with one attempt this also proves that the queue is empty: a leftover reply would be served to this run and spoil it. I do this once, after both kinds of failure, since the counts already pin each half separately.

The comment on attempts says that a test must script exactly that many replies, because with fewer the last attempt succeeds. That success deserves a check of its own. A new test scripts one refusal fewer than attempts and expects both the translation and exactly attempts requests. For a row with one attempt it scripts nothing and expects one request, which is the plain healthy case. The comment has to change with it, because the rule now holds only for a test that wants the engine to fail.

Redirects in a circle are the next case. The existing redirect test sends each engine to another origin once, so the limit on redirects is never reached. The client follows kMaxRedirects, which is 4, and treats a fifth redirect in a row as an error. If the service redirects to its own path, one attempt makes 5 requests, and the row with three attempts makes 15. I compute the number from kMaxRedirects so that the test follows the constant. No engine should set a limit of its own; that is probably so, and the count would show it if one did.

Cancellation is the last shared case. The client's contract says that once a set of transfers is cancelled, every later request in it fails before it is sent. For an engine that retries, this means that no attempt may reach the service. I build an agent with its own Transfers and first let every engine translate through it, so that the later failure cannot come from a badly built agent. Then I cancel the set, clear the calls, expect each engine to fail, and expect no recorded call at all.

A set of its own matters here. Cancelling is final, and cancelling the program's set would break every later test in the same process. The fixture's agent stays outside the cancelled set, so the test ends by translating with it for each row. I check no error text for cancellation, because the exact wording that each engine puts around the client's message still has to be checked. The failure and the empty call list are what matters.

I considered running the stalled service against the whole table as well. Each stalled attempt waits for the read time-out of 1 second, and the attempts in the table add up to 12, so the test would take about 12 seconds for little gain. I keep the single engine there and add one translation after the time-out. It uses the fixture's agent with the longer limit of 5 seconds, so a slow machine does not turn it into a false failure. A connection that failed is never reused, so this translation must be answered.

All of this stays inside the tests and expects only what the client and the fake promise. The existing checks on prefixes, statuses and headers remain as they are. The only new include is memory, for the shared set of transfers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -49,6 +50,14 @@
     auto calls = fake.calls_to(service);
     EXPECT_EQ(calls.size(), 1u) << testing::service_name(service);
     return calls.empty() ? FakeTranslators::Call{} : calls.front();
+  }
+
+  // The calls a service has received for one path (without the query), in order. An engine may
+  // load other pages from the same service, which do not count as attempts to translate.
+  std::vector<FakeTranslators::Call> calls_at(Service service, std::string_view path) {
+    auto calls = fake.calls_to(service);
+    std::erase_if(calls, [&](const auto& call) { return call.path != path; });
+    return calls;
   }
 };
 
@@ -373,15 +382,18 @@
   const char* name;
   Service service;
   std::string path;
-  // A test must script exactly this many replies. With fewer, the last attempt would get the
-  // fake's normal answer and succeed; with more, a reply would be left over for the next run of
-  // that engine.
+  // A test that wants the engine to fail must script exactly this many failures. With fewer, the
+  // last attempt gets the fake's normal answer and succeeds; with more, a reply would be left over
+  // for the next run of that engine.
   int attempts;
   // The text, languages and key are fixed inside each function, so the tests can run engines with
   // different parameters in the same way.
   std::function<EngineResult(const http::Agent&, const config::ServiceConfig&)> run;
   std::string prefix;
   std::string http_error;  // for status 300 with the body "moved"
+  // What run gives when the service answers normally: the target as the service names it, a colon
+  // and the text.
+  std::string answer;
 };
 
 // The deepl row expects the JSON library's own message, since the body "moved" is read as JSON
@@ -391,27 +403,31 @@
   return {
       {"google_web", Service::google_web, "/v1/translateHtml", 1,
        [](auto& a, auto& s) { return translate_google_web(a, s, "x", "auto", "en"); }, "google_web: ",
-       "google_web HTTP 300"},
+       "google_web HTTP 300", "en:x"},
       {"google", Service::google, "/translate_a/t", 1,
-       [](auto& a, auto& s) { return translate_google(a, s, "x", "auto", "en"); }, "google: ", "google HTTP 300"},
+       [](auto& a, auto& s) { return translate_google(a, s, "x", "auto", "en"); }, "google: ", "google HTTP 300",
+       "en:x"},
       {"google_chrome", Service::google_chrome, "/translate_a/t", 1,
        [](auto& a, auto& s) { return translate_google_chrome(a, s, "x", "auto", "en"); }, "google_chrome: ",
-       "google_chrome HTTP 300"},
+       "google_chrome HTTP 300", "en:x"},
       {"bing", Service::bing, "/translate/translatetext", 1,
-       [](auto& a, auto& s) { return translate_bing(a, s, "x", "auto", "en"); }, "bing: ", "bing HTTP 300: moved"},
+       [](auto& a, auto& s) { return translate_bing(a, s, "x", "auto", "en"); }, "bing: ", "bing HTTP 300: moved",
+       bing_lang_code("en") + ":x"},
       {"yandex", Service::yandex, "/api/v1/tr.json/translate", 3,
-       [](auto& a, auto& s) { return translate_yandex(a, s, "x", "auto", "en"); }, "yandex: ", "yandex HTTP 300"},
+       [](auto& a, auto& s) { return translate_yandex(a, s, "x", "auto", "en"); }, "yandex: ", "yandex HTTP 300",
+       yandex_lang_code("en") + ":x"},
       {"volc", Service::volc, "/crx/translate/v1/", 1,
-       [](auto& a, auto& s) { return translate_volc(a, s, "x", "en"); }, "volc: ", "volc HTTP 300"},
+       [](auto& a, auto& s) { return translate_volc(a, s, "x", "en"); }, "volc: ", "volc HTTP 300",
+       volc_target_code("en") + ":x"},
       {"deeplx", Service::deeplx, "/translate", 1,
        [](auto& a, auto& s) { return translate_deeplx(a, s, "x", "auto", "en"); }, "deeplx: ",
-       "deeplx HTTP 300: moved"},
+       "deeplx HTTP 300: moved", deepl_target_code("en") + ":x"},
       {"deepl", Service::deepl, "/v2/translate", 1,
        [](auto& a, auto& s) { return translate_deepl(a, s, "x", "en", "key"); }, "deepl: ",
-       "[json.exception.parse_error.101]"},
+       "[json.exception.parse_error.101]", deepl_target_code("en") + ":x"},
       {"backup", Service::baidu_translator, "/ait/text/translate", 2,
        [](auto& a, auto& s) { return translate_baidu_web(a, s, "x", "en", "de"); }, "baidu: ",
-       "baidu HTTP 300: moved"},
+       "baidu HTTP 300: moved", "de:x"},
   };
 }
 
@@ -425,11 +441,19 @@
     // and the status.
     EXPECT_TRUE(refused.error().starts_with(c.prefix + fake.origin(c.service) + c.path)) << refused.error();
     EXPECT_TRUE(refused.error().ends_with(": status code 404")) << refused.error();
+    // The error text alone does not show an engine that gives up too early, so the requests are
+    // counted. No two cases share a service, and the calls need no clearing in between.
+    const auto attempts = static_cast<std::size_t>(c.attempts);
+    EXPECT_EQ(calls_at(c.service, c.path).size(), attempts) << c.name;
 
     for (int i = 0; i < c.attempts; ++i) fake.script(c.service, c.path, Reply{300, tail_300, "text/plain", {}, {}, false});
     auto other = c.run(agent, services);
     ASSERT_FALSE(other) << c.name;
     EXPECT_TRUE(other.error().starts_with(c.http_error)) << c.name << ": " << other.error();
+    EXPECT_EQ(calls_at(c.service, c.path).size(), 2 * attempts) << c.name;
+
+    // Neither failure stays with the engine: the next run translates.
+    EXPECT_EQ(c.run(agent, services), EngineResult(c.answer)) << c.name;
   }
   // The "HTTP" excerpt stops after 200 characters, never inside one.
   std::string wide;
@@ -467,10 +491,8 @@
     // Each attempt follows the redirect once, so the landing sees as many requests as there were
     // attempts.
     ASSERT_EQ(landed.size(), static_cast<std::size_t>(c.attempts)) << c.name;
-    for (const auto& sent : fake.calls_to(c.service)) {
-      // The Baidu engine also loads the translator page from this service; only the redirected
-      // request is compared with what landed.
-      if (sent.path != c.path) continue;
+    // Only the redirected requests are compared with what landed.
+    for (const auto& sent : calls_at(c.service, c.path)) {
       for (const auto& [name, value] : sent.headers) {
         if (harmless(name)) continue;
         held_back.insert(text::ascii_lower(name));
@@ -481,6 +503,52 @@
   // The credentials the engines send were among them.
   for (const auto name : {"authorization", "cookie", "x-goog-api-key", "acs-token", "origin", "referer"})
     EXPECT_TRUE(held_back.contains(name)) << name;
+}
+
+// Refusals that leave one attempt over do not reach the caller, and the engine stops asking as
+// soon as it has its translation.
+TEST_F(EnginesTest, TheLastAttemptStillGivesTheTranslation) {
+  for (const auto& c : engine_cases()) {
+    // An engine with a single attempt meets no refusal here and must ask exactly once.
+    for (int i = 0; i + 1 < c.attempts; ++i) fake.script(c.service, c.path, Reply::json(404, {{"error", "nope"}}));
+    EXPECT_EQ(c.run(agent, services), EngineResult(c.answer)) << c.name;
+    EXPECT_EQ(calls_at(c.service, c.path).size(), static_cast<std::size_t>(c.attempts)) << c.name;
+  }
+}
+
+// A service that redirects to itself for ever costs each attempt a fixed number of requests.
+TEST_F(EnginesTest, RedirectsInACircleEndInAFailure) {
+  for (const auto& c : engine_cases()) {
+    const Reply back{302, "", "text/plain", {{"Location", fake.origin(c.service) + c.path}}, {}, false};
+    // The first request of an attempt and the redirects followed after it. The answer to the last
+    // of them is one redirect too many.
+    const int requests = c.attempts * (http::kMaxRedirects + 1);
+    for (int i = 0; i < requests; ++i) fake.script(c.service, c.path, back);
+    EXPECT_FALSE(c.run(agent, services)) << c.name;
+    EXPECT_EQ(calls_at(c.service, c.path).size(), static_cast<std::size_t>(requests)) << c.name;
+    // Once the service answers normally again, so does the engine.
+    EXPECT_EQ(c.run(agent, services), EngineResult(c.answer)) << c.name;
+  }
+}
+
+TEST_F(EnginesTest, ACancelledSetOfTransfersLetsNoEngineReachItsService) {
+  // A set of its own: cancelling is for good, and the program's set serves the other tests too.
+  const auto transfers = std::make_shared<http::Transfers>();
+  http::AgentOptions options{fake.ca_pem()};
+  options.transfers = transfers;
+  const auto owned = http::build_http_agent(accounts::EffectiveProxy::direct(), 5, 5, options);
+  const auto cases = engine_cases();
+  // The agent works before the set is cancelled, so the failures below come from cancelling.
+  for (const auto& c : cases) EXPECT_EQ(c.run(owned, services), EngineResult(c.answer)) << c.name;
+
+  transfers->cancel_all();
+  fake.clear_calls();
+  for (const auto& c : cases) EXPECT_FALSE(c.run(owned, services)) << c.name;
+  // Neither a first attempt nor a retry was sent, and no page that an engine loads beforehand.
+  EXPECT_TRUE(fake.calls().empty());
+
+  // An agent outside the cancelled set goes on translating.
+  for (const auto& c : cases) EXPECT_EQ(c.run(agent, services), EngineResult(c.answer)) << c.name;
 }
 
 TEST_F(EnginesTest, AStalledServiceEndsInATimedOutFailure) {
@@ -496,6 +564,9 @@
   // The words matter beyond this test: quality_entry reports an error that contains "timed out" as
   // a timeout.
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  // The stalled connection is not used again, so the next translation is answered. It runs with
+  // the fixture's longer time-out, which keeps a slow machine from failing it.
+  EXPECT_EQ(translate_bing(agent, services, "x", "auto", "en"), EngineResult(bing_lang_code("en") + ":x"));
 }
 
 }  // namespace
